The service request fuzz target only tests what it should for the first hour of a run. Both callers' tokens are issued once, with an hour to live. After that, requests meant to carry a valid token carry an expired one, and nothing reports it. The identities that accepted credentials requests create also pile up for the whole run, whereas the score queue is kept small. Long runs should keep sending valid tokens, should abort if a token they are about to send is not valid, and should keep the identities table small as well.

The target keeps one static `Service` for the whole process, so whatever its constructor sets up has to last as long as the run. The constructor computes `later` as `unixSeconds() + 3600` and issues `playerToken` and `otherToken` with that expiry. The switch on `data[1] % 3` then puts one of those two strings, or nothing, in the `Authorization` header for as long as the process lives. A fuzzing run easily lasts longer than an hour.

Once that hour is over, the failure is silent. Every call but the credentials one needs a token, and the service answers 401 to an expired one. The target's own rules are that the status is one the routes use, that an error says why and that a refused request stores nothing. An honest 401 satisfies all three. The fuzzer therefore keeps running at full speed while the parsing behind the token check is no longer reached, and its output gives no hint of this.

Concretely, suppose the service is built at second 1000000, so both tokens expire at 1003600. An input whose second byte is 0 and which arrives at 1003700 carries the player's token, but that token is now expired, and a publish or a query stops at the token check. With the new code, `renewTokens` runs before the header is chosen. At 1002999 the sum `now + kRenewSeconds` is 1003599, which is below 1003600, so the tokens stay. At 1003000 the sum equals the expiry, so both are issued again, now valid until 1006600. The input at 1003700 then carries a valid token.

I could simply give the tokens an expiry years away. That is shorter, but it depends on the signer accepting any lifetime, and it still leaves a fixed date in a process that has none. Renewing keeps the one-hour lifetime the target uses today and works for a run of any length. The ten-minute margin is far more than one input should need, so a token cannot reasonably expire between the renewal and the handler's check. The cost per input is one clock read and one comparison. Because `tokensExpire` starts at 0, the constructor can use the same function for the first issue.

Renewal alone would leave the target as blind as before if it ever broke. So the target now verifies the chosen token with `signer.verify` just before setting the header, and aborts if no claims come back. I prefer this to asserting that a request with a token never gets a 401. That assertion would need every handler to reserve 401 for token problems, which is probably true but still has to be checked. I use the signer rather than `identities.check` because the latter remembers the tokens it has verified, and the target should not fill that memory on the handler's behalf.

The second thing that goes wrong with time is the data. A credentials request that creates an identity answers with an `IdentitySecret`, and the target expects `identities` to grow by one row. Only `score_queue` is ever emptied, once it passes 1000 rows. The identities stay until the process ends, in a scratch database that lives in shared memory where there is some. `counts` also runs a `COUNT(*)` over the table before and after each input, so every accepted creation makes later inputs a little slower.

The same limit suits both tables, so `trim` takes the counts just read and handles both. With 1001 identities, the present code does nothing and the next creation makes 1002. The new code empties the table and stores the player again, which leaves one row. For `score_queue` the behaviour stays as it is: 1000 rows are kept, and 1001 rows are all deleted.

The player has to come back because that identity is part of the starting state. A credentials body that names `kPlayer` with some secret should find an existing identity and be judged on its secret. If the row were gone, the same body would probably be refused as unknown, and the secret comparison would go untested. That is why `addPlayer` is shared by the constructor and `trim`. I delete everything and add the player again, rather than deleting all rows but one, because this needs no knowledge of the table's column names. `otherToken` belongs to an identity that is never stored, so trimming does not affect it.

The order of the steps matters. Trimming happens after `FUZZ_CHECK(after == grown)`, so the row accounting of the current input is complete, and the next input takes its own `before`. It also stays on the path of accepted requests, which is enough because a refused request adds no rows. The delete goes through `reading`, as the queue's delete already does. One thing to check is that no other table has a foreign key to `identities`, though I expect none.

No existing check is loosened, and the meaning of the input bytes is unchanged, so a saved corpus keeps selecting the same routes and callers. A test of this would pin down two things: that a token is replaced once 600 seconds or fewer remain, and that passing 1000 identities leaves exactly the player's row. The new check covers the first only in part, because a stale token now aborts with the input in hand, while one that is merely near its end still passes. The second shows up as a table that stops growing.

@@ -2,6 +2,8 @@
 // database. The first byte picks the route, the second the caller's token, the rest is the
 // body (the NextToken of a topic list). Whatever the input: the answer is a JSON object with a
 // status the routes use, an error always says why, and a refused request stores nothing.
+// A run may take many hours, so the callers' tokens are renewed before they expire and the
+// tables that accepted requests fill are kept small.
 
 #include <cstdint>
 #include <map>
@@ -17,9 +19,18 @@
 
 // The caller of the seeds: publishes name this id as their user_id.
 constexpr const char* kPlayer = "0123456789abcdef0123456789abcdef";
+constexpr const char* kPool = "askew-local-pool";
+
+// How long the callers' tokens live, and how long before their end they are replaced: far
+// more than one input takes.
+constexpr int64_t kTokenSeconds = 3600;
+constexpr int64_t kRenewSeconds = 600;
+// The rows that accepted requests may leave in a table before it is emptied.
+constexpr int64_t kMaxRows = 1000;
 
 struct Service : askew::fuzz::ScratchService {
     std::string playerToken, otherToken;
+    int64_t tokensExpire = 0;  // both of them, in seconds since the epoch
 
     Service() {
         storage.putGame("askew", "askew-chess",
@@ -27,11 +38,23 @@
                         R"("store_multiple_per_user":0}])");
         storage.addTopic(Topic{kSaveTopic, topicArn(kSaveTopic)});
         storage.addTopic(Topic{"other_topic", topicArn("other_topic")});
-        storage.addIdentityPool("askew-local-pool");
-        storage.addIdentity("askew-local-pool", kPlayer, "hash");
-        const int64_t later = unixSeconds() + 3600;
-        playerToken = signer.issue(Claims{kPlayer, "askew-local-pool", later});
-        otherToken = signer.issue(Claims{"fedcba9876543210fedcba9876543210", "askew-local-pool", later});
+        storage.addIdentityPool(kPool);
+        addPlayer();
+        renewTokens();
+    }
+
+    // The one identity that is there before any request.
+    void addPlayer() { storage.addIdentity(kPool, kPlayer, "hash"); }
+
+    // Issues both tokens, again whenever they come near their end: the service outlives any
+    // one token.
+    void renewTokens() {
+        const int64_t now = unixSeconds();
+        if (now + kRenewSeconds < tokensExpire) return;
+        tokensExpire = now + kTokenSeconds;
+        playerToken = signer.issue(Claims{kPlayer, kPool, tokensExpire});
+        otherToken =
+            signer.issue(Claims{"fedcba9876543210fedcba9876543210", kPool, tokensExpire});
     }
 
     std::map<std::string, int64_t> counts() {
@@ -40,6 +63,16 @@
                                   "scores"})
             out[table] = rows(table);
         return out;
+    }
+
+    // The queue and the identities hold what was accepted; keep them small. `now` is what
+    // counts() has just answered.
+    void trim(const std::map<std::string, int64_t>& now) {
+        if (now.at("score_queue") > kMaxRows) reading->query("DELETE FROM score_queue");
+        if (now.at("identities") > kMaxRows) {
+            reading->query("DELETE FROM identities");
+            addPlayer();
+        }
     }
 };
 
@@ -55,10 +88,17 @@
     httplib::Request req;
     req.remote_addr = "127.0.0.1";
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    service.renewTokens();
+    const std::string* token = nullptr;  // null: the caller sends none
     switch (data[1] % 3) {
-        case 0: req.set_header("Authorization", "Bearer " + service.playerToken); break;
-        case 1: req.set_header("Authorization", "Bearer " + service.otherToken); break;
+        case 0: token = &service.playerToken; break;
+        case 1: token = &service.otherToken; break;
         default: break;
+    }
+    if (token) {
+        // A stale token would end every such request at a 401, and no other check would tell.
+        FUZZ_CHECK(service.signer.verify(*token, unixSeconds()).has_value());
+        req.set_header("Authorization", "Bearer " + *token);
     }
     if (route == 1) {
         if (!rest.empty()) req.params.emplace("NextToken", rest);
@@ -85,8 +125,6 @@
     if (route == 0 && answer.contains("IdentitySecret")) ++grown["identities"];
     if (route == 2) ++grown["score_queue"];
     FUZZ_CHECK(after == grown);
-    // The queue holds what was accepted; keep it small.
-    if (after.at("score_queue") > 1000)
-        service.reading->query("DELETE FROM score_queue");
+    service.trim(after);
     return 0;
 }
